The parameter form tests build the form with `build` and never go through `BuildForm` or `open`, the two calls that put the window on screen. The recorder they install as runner can also only answer success. A window that is not modal, has the wrong caption, leaks after closing or swallows a failed run would therefore go unnoticed. Please cover the window shown modally, the window opened with a caption and freed when it closes, and a run that answers an error while the window stays open for another try. A report that cannot be built must open no window.

The fixture drives the form through `ver()`, which installs a recorder with `setRunner` and then calls `ButtonAceptarClick`. The recorder keeps the file, the settings name, the address of the parameter set and the preview flag, and it ends in `return Status::success()`. That is enough to check what a report receives. It says nothing about how the window behaves around the run.

Two things are out of reach with this arrangement. The first is a recorded run that fails, because the answer is fixed inside the lambda. The second is a run from a window other than the fixture's `form`, because `ver()` names `form` directly. `TQFormInforme::open` creates its own window, so a test of it needs the same recorder on an object that the fixture does not own.

The class states its contract for these cases. `BuildForm` is `build` followed by the window shown modally. `open` gives the window a caption, frees it when it closes, and returns the error of an unreadable definition without opening anything. `ButtonAceptarClick` fills the labels, runs the report and leaves the window open. I want tests that pin these statements down and assume nothing beyond them.

For the runner I split the recorder from `ver()`. A new `record` takes the window it should listen to, and `ver()` becomes `record(form)` followed by the same `ASSERT_OK`. The lambda returns a fixture member, `answer`, instead of a literal success. `Status` is default-constructed as success, so tests that never touch `answer` get the reply they get today. I also count the calls in `runs`, because "the report ran again" cannot be told from a file name that is the same both times.

The harder part is `BuildForm`. A modal call does not return until the window closes, so the test cannot act on the window in the statement after the call. Something has to act from inside the event loop. Calling `build` and then `show` would avoid that, but it would skip the very call I want to cover.

I therefore let a `QTimer` play the user. `onceShown` stores an action and starts the timer, and each tick calls `visit()`. That function looks for a visible parameter window. When it finds one, it stops the timer, runs the action and closes the window. I prefer a repeating timer to a zero-delay single shot, because `build` may process events while it works. A single shot could then fire before the window exists, and the modal loop would never be ended.

`open` probably returns while its window is still on screen. In that case no event loop runs between the call and the next statement, so the timer has no chance to fire. The test calls `visit()` directly after `open`, and the function does nothing if the timer has already done the job. The test therefore needs no waiting loop, and it would not hang even if `open` turned out to block.

`visit()` finds its window through `QApplication::topLevelWidgets()`, filtered by `qobject_cast` and `isVisible()`. The fixture's own `form` is also a top-level widget, but it is hidden during the `open` test, so it does not count. The expectation that exactly one window is shown guards against a call that opens two.

To check that the window is freed I keep it in a `QPointer` named `visited`. Closing a window that deletes itself normally posts a deferred delete, which ordinary code only sees handled later in an event loop. The test asks for it with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` and then expects the pointer to be null. Before that call, a pointer that is still set would prove nothing either way.

As an example of a failing run, take a form with one text parameter `Nota` whose editor holds "primera". With the present recorder the runner answers success, so `ver()` passes and no error can appear. With `answer` set to `Error("Sin impresora.")`, the click must return a status that is not ok and whose text is "Sin impresora.". `runs` is then 1, and `NotaLABEL` is "primera" because the labels are written before the run.

The same test then goes on as a user would. The editor is changed to "segunda", `answer` goes back to success and `ver()` runs once more. `runs` becomes 2 and `NotaLABEL` becomes "segunda", with the window still visible. This matters because a failed run could leave the record half posted, or the labels stuck at their old values.

For the captioned window I use the text "Listado de prueba". It is unlikely to have a row in the translation table, and a text without a row comes back unchanged, so the title can be compared exactly. Inside the visit the run must receive that window's own template file and its own `ClientDataSetParams()`. I compare the addresses there, because after the close the pointer is stale and must not be used.

The failing definitions belong in `MissingDefinitionOrTemplate`, where `build` is already expected to fail for "NoExiste" and "Mala". I keep those two checks as they are. For "NoExiste" I add `BuildForm` and `open`, and for "Mala", whose query names a table that does not exist, I add `BuildForm`. After each group no parameter window may be on screen. A returned error alone would not show that, since a window could appear and the error still come back.

All of this stays in the test code and relies on public members of the form and on Qt classes. The new includes are `QPointer`, `QTimer` and `<functional>`. The timer and the stored action are declared after `form`, so they are destroyed before it, and no tick can reach a window that is already gone. The opening comment also needs to mention the window, since it only speaks of rows, editors, size, fields, labels and the run.

@@ -1,6 +1,7 @@
 // The report parameter form: rows, editors and size from a definition, what each
 // editor writes into its field and its LABEL field on "&Ver", and the report run with
-// the settings and parameter records.
+// the settings and parameter records; the window as BuildForm and open show it, and a run
+// that answers an error.
 
 #include "tests/reports/ui/preview/preview_company.h"
 
@@ -18,7 +19,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,19 @@
 using namespace velmora::test;
 
 namespace {
+
+// The parameter windows on screen now; a form that is only built is not among them.
+QList<TQFormInforme*> shownWindows()
+{
+    QList<TQFormInforme*> shown;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<TQFormInforme*>(widget);
+        if (window && window->isVisible())
+            shown << window;
+    }
+    return shown;
+}
 
 // Each test gets a fresh company and a parameter form bound to its data module. company is
 // declared before form, so it is constructed first and form's initializer can use company.dm.
@@ -48,20 +66,45 @@
         recordset::Field* f = form.ClientDataSetParams()->findField(QString::fromLatin1(name));
         return f ? f->asString() : QStringLiteral("<none>");
     }
-    // Runs "&Ver" and keeps what the report was given.
-    void ver()
-    {
-        // Replaces the report run with a recorder that keeps the file, the settings record's
-        // Nombre (empty if that field is missing), the parameter set's address and the preview
-        // flag, and always answers success.
-        form.setRunner([this](const QString& file, recordset::RecordSet& settings, recordset::RecordSet& params, bool preview) {
+    // Replaces the report run of `window` with a recorder that counts the runs, keeps the file,
+    // the settings record's Nombre (empty if that field is missing), the parameter set's address
+    // and the preview flag, and answers `answer`.
+    void record(TQFormInforme& window)
+    {
+        window.setRunner([this](const QString& file, recordset::RecordSet& settings, recordset::RecordSet& params, bool preview) {
+            ++runs;
             ran = file;
             settingsName = settings.findField(QStringLiteral("Nombre")) ? settings.findField(QStringLiteral("Nombre"))->asString() : QString();
             paramsSeen = &params;
             previewed = preview;
-            return Status::success();
+            return answer;
         });
+    }
+    // Runs "&Ver" and keeps what the report was given.
+    void ver()
+    {
+        record(form);
         ASSERT_OK(form.ButtonAceptarClick());
+    }
+    // Plays the user: once a parameter window is on screen, `act` works on it and it is closed.
+    // The timer reaches a modal window, whose call does not return before the window closes.
+    void onceShown(std::function<void(TQFormInforme&)> act)
+    {
+        user = std::move(act);
+        QObject::connect(&clock, &QTimer::timeout, &clock, [this] { visit(); });
+        clock.start(10);
+    }
+    // Does nothing while no window is shown, nor after the one visit.
+    void visit()
+    {
+        const QList<TQFormInforme*> shown = shownWindows();
+        if (!clock.isActive() || shown.isEmpty())
+            return;
+        clock.stop();
+        EXPECT_EQ(shown.size(), 1);
+        visited = shown.first();
+        user(*shown.first());
+        shown.first()->close();
     }
 
     PreviewCompany company;
@@ -69,6 +112,12 @@
     QString ran, settingsName;
     recordset::RecordSet* paramsSeen = nullptr;
     bool previewed = false;
+    int runs = 0;
+    Status answer; // success unless a test sets an error
+    // Declared after form, so no tick comes once the form is gone.
+    std::function<void(TQFormInforme&)> user;
+    QPointer<TQFormInforme> visited;
+    QTimer clock;
 };
 
 TEST_F(ParameterWindow, RowsEditorsAndLabelsOfEveryKind)
@@ -193,6 +242,78 @@
     EXPECT_EQ(qobject_cast<QDateEdit*>(form.editor(QStringLiteral("FieldDesde")))->date(), QDate(1752, 9, 14));
 }
 
+TEST_F(ParameterWindow, BuildFormShowsTheWindowModally)
+{
+    define(QStringLiteral("Prueba"), "Tipo=Texto,Nombre=Nota,Etiqueta=Nota\n");
+    onceShown([this](TQFormInforme& window) {
+        EXPECT_TRUE(window.isModal());
+        auto* nota = qobject_cast<QLineEdit*>(window.editor(QStringLiteral("FieldNota")));
+        ASSERT_NE(nota, nullptr);
+        nota->setText(QStringLiteral("escrito"));
+        ver();
+        // "&Ver" runs the report and leaves the window open.
+        EXPECT_TRUE(window.isVisible());
+    });
+    ASSERT_OK(form.BuildForm(QStringLiteral("Prueba")));
+    // The call came back only after the visit closed the window.
+    EXPECT_EQ(visited.data(), &form);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(field("NotaLABEL"), QStringLiteral("escrito"));
+}
+
+TEST_F(ParameterWindow, OpenShowsACaptionedWindowFreedOnClose)
+{
+    define(QStringLiteral("Prueba"), "Tipo=Texto,Nombre=Nota,Etiqueta=Nota\n");
+    bool acted = false;
+    onceShown([&](TQFormInforme& window) {
+        acted = true;
+        EXPECT_NE(&window, &form);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Listado de prueba"));
+        // The run gets the file and the parameters of this window.
+        record(window);
+        EXPECT_OK(window.ButtonAceptarClick());
+        EXPECT_EQ(ran, templateFile(company.dir.path(), QStringLiteral("Prueba")));
+        EXPECT_EQ(paramsSeen, window.ClientDataSetParams());
+        EXPECT_TRUE(window.isVisible());
+    });
+    ASSERT_OK(TQFormInforme::open(company.dm, QStringLiteral("Prueba"), QStringLiteral("Listado de prueba"), nullptr));
+    // The window may still be open here, with no event loop running for the timer.
+    visit();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(runs, 1);
+    // Closing posts the deletion; once that is delivered the window is gone.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(visited.isNull());
+}
+
+TEST_F(ParameterWindow, RunErrorIsReturnedAndTheWindowStays)
+{
+    define(QStringLiteral("Prueba"), "Tipo=Texto,Nombre=Nota,Etiqueta=Nota\n");
+    ASSERT_OK(form.build(QStringLiteral("Prueba")));
+    form.show();
+    auto* nota = qobject_cast<QLineEdit*>(form.editor(QStringLiteral("FieldNota")));
+    ASSERT_NE(nota, nullptr);
+    nota->setText(QStringLiteral("primera"));
+    record(form);
+    answer = Error(QStringLiteral("Sin impresora."));
+    const Status failed = form.ButtonAceptarClick();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text, QStringLiteral("Sin impresora."));
+    EXPECT_EQ(runs, 1);
+    // The labels are filled before the run, so they are there although it failed.
+    EXPECT_EQ(field("NotaLABEL"), QStringLiteral("primera"));
+    EXPECT_TRUE(form.isVisible());
+
+    // The same window runs again with what is written now.
+    answer = Status::success();
+    nota->setText(QStringLiteral("segunda"));
+    ver();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(field("NotaLABEL"), QStringLiteral("segunda"));
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(ParameterWindow, ShippedCustomerListRunsThroughQPreview)
 {
     // The shipped customer list with its definition, printed to the window layer's
@@ -225,6 +346,10 @@
 {
     // Without a definition file, the form cannot be built.
     EXPECT_FALSE(form.build(QStringLiteral("NoExiste")).ok());
+    // Nor do the calls that show it: they return the error and no window opens.
+    EXPECT_FALSE(form.BuildForm(QStringLiteral("NoExiste")).ok());
+    EXPECT_FALSE(TQFormInforme::open(company.dm, QStringLiteral("NoExiste"), QStringLiteral("Listado"), nullptr).ok());
+    EXPECT_TRUE(shownWindows().isEmpty());
     define(QStringLiteral("SinPlantilla"), "Tipo=Texto,Nombre=A,Etiqueta=A\n");
     // A definition with no matching template still builds; only running it fails.
     ASSERT_OK(form.build(QStringLiteral("SinPlantilla")));
@@ -234,6 +359,8 @@
     // A choice query that fails stops the building.
     define(QStringLiteral("Mala"), "Tipo=Texto,Nombre=A,\"Valores=SELECT X FROM NOEXISTE\"\n");
     EXPECT_FALSE(form.build(QStringLiteral("Mala")).ok());
+    EXPECT_FALSE(form.BuildForm(QStringLiteral("Mala")).ok());
+    EXPECT_TRUE(shownWindows().isEmpty());
 }
 
 } // namespace
